The transfer route tests only ever record transfers in a single session. Nothing checks that transfers of two sessions stay apart, or that a grant naming a different session is refused with its own message. Cover both, so that a mix-up between sessions fails a test.

A transfer belongs to the session in the request path, and so does the grant that allows it. The test for a repeated transfer id finishes by comparing the list of s1 with the last reply, which says nothing about other sessions. The refusal cases cover a participant that differs from the grant and expect "grant participant mismatch", but there is no counterpart for the session. A handler that appended to the wrong session, or passed the wrong session id to the grant check, would probably be caught only in part.

I want one positive test and one refusal. For the positive test I store a second session, s2, beside the s1 the fixture already holds. I then post t1 to s1 and t2 to s2, each with a grant for its own session. The reply for s2 must list exactly t2, and listing s1 afterwards must still give the bytes that the first post answered. Using different transfer ids matters: if both were t1, a list taken from the wrong session could have the right ids.

The refusal fits the existing table better than a test of its own, because the loop already checks status and message prefix. The body names p1 and technician, and the token names them too, with the file-transfer capability, but for s2. When it is posted to s1, the session is the only difference. verify_grant compares the session before the participant and role, so the answer is 401 with "grant session mismatch". That request does not need s2 to exist in the store, since the path names s1.

I considered adding s2 to the fixture, but only the new positive test needs it, so storing it there keeps the other tests' setup unchanged. The existing helpers build the bodies, grants and id lists, so no new include is necessary. The handlers stay as they are; these checks pin down behaviour that the route's contract already describes.

@@ -130,6 +130,21 @@
   EXPECT_EQ(list("s1").body, reply.body);
 }
 
+TEST_F(TransferRoutesTest, EachSessionKeepsItsOwnTransfers) {
+  // The answer to the post to s2 holds t2 alone, and the list of s1 stays as its own post left it.
+  put_session(store, "s2");
+  const std::string s2_token =
+      grant_for(kTransferRouteSecret, "s2", "p1", "technician", {"file-transfer"});
+  const HttpReply first = post("s1", transfer_body("t1", "p1", "technician", good_token()));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const HttpReply second = post("s2", transfer_body("t2", "p1", "technician", s2_token));
+  ASSERT_EQ(second.status, 200) << second.body;
+  const auto listed = jsonrec::read_json<std::vector<RelayTransfer>>(second.body);
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_EQ(transfer_ids(*listed), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(list("s1").body, first.body);
+}
+
 TEST_F(TransferRoutesTest, AnUnknownSessionAnswers404WhateverTheToken) {
   // Unlike signals, the session is looked up before the grant, so even a token with no dot gets
   // 404 rather than 401.
@@ -162,6 +177,10 @@
        "grant role mismatch"},
       {"participant differs", transfer_body("t1", "p2", "technician", good_token()), 401,
        "grant participant mismatch"},
+      {"session differs",
+       transfer_body("t1", "p1", "technician",
+                     grant_for(kTransferRouteSecret, "s2", "p1", "technician", {"file-transfer"})),
+       401, "grant session mismatch"},
       {"expired",
        transfer_body(
            "t1", "p1", "technician",
